The AppPath tests leave two documented rules unchecked: an empty VARNIX_HOME counts as not set, and the chosen path stays as it is until InitAppPath runs again. A regression in either would go unnoticed. The tests also handle their temporary root carelessly. If it cannot be created, they carry on with paths directly under "/", and if a test body is left early, the folder stays behind. Please cover both rules, make a missing temporary root fail the test at once, and have the root removed however the test ends. Existing checks and test names should stay.

AppPath is global state that every part of the program builds file names from, so these tests are worth having only if they pin the rules that other code relies on. The documented contract says that VARNIX_HOME is used when it is set and not empty, and that InitAppPath works the folder out again, creates it and remembers it. The present tests give VARNIX_HOME a real value or remove it with nullptr. No test gives it an empty string, and no test checks that a changed variable has no effect before InitAppPath is called.

The empty case matters because getenv distinguishes an empty variable from a missing one, while the contract treats them alike. An implementation that tests only for a null pointer would pass the test that removes VARNIX_HOME. It would then build an empty work folder from VARNIX_HOME="", and AppFile would produce names directly under "/". An empty variable is easy to produce from a shell script, so I want a check that fails if this rule is lost.

The remembered path matters for a similar reason. If AppPath() read the environment on each call, the program could write its settings file in one folder and look for it in another after something changes a variable. The existing tests call InitAppPath straight after setting the variables, so they cannot tell a remembered path from one that is recomputed on every call.

Both new cases need a temporary root, and the present helper has a weakness that I do not want to copy into them. When mkdtemp fails, tempRoot returns an empty string and the test simply goes on. In the first test, VARNIX_HOME then becomes "/deep/work/". For an ordinary user InitAppPath probably returns false, and the failure looks like a fault in AppPath. For a privileged user the folder can really be created at "/deep/work", the path comparison holds because root is empty on both sides, and fs::remove_all with an empty path removes nothing.

Cleanup has a second weakness: fs::remove_all(root) is the last statement of each test body. Anything thrown before it skips the removal, and calls such as fs::is_directory without an error code can throw. The order is also awkward, because the root disappears while the global path still points into it, and only then does the Environment destructor recompute the path.

I therefore replace tempRoot with a small class, TempRoot, that owns the folder. Its constructor throws std::runtime_error when mkdtemp fails, and GoogleTest by default turns an exception from a test body into a failure of that test. I prefer this to an ASSERT on an empty string after the call, because such an assertion would have to be repeated in each test and could be forgotten in the next one. The message names the base folder, which is the first thing someone would check.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called AppPath, and this is also the name of the function under test, which using namespace varnix makes visible. A fixture class of that name would make the name ambiguous, so the suite would have to be renamed, and test filters that select AppPath tests would stop matching. A local object in each test keeps the existing test names and the plain TEST macro.

The destructor needs some care. Today a failing fs::remove_all throws from the test body and so fails the test, and I do not want to lose that. A destructor must not throw, however, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the error message. A root that cannot be removed still fails the test. I also delete the copy constructor, because two objects that own the same folder would both try to remove it.

The declaration order decides the order of cleanup. Each test declares TempRoot first and Environment second, so Environment is destroyed first: it puts the variables back and calls InitAppPath while the temporary folder still exists. TempRoot then removes a folder that the global path no longer refers to. The comment in the Environment destructor speaks of the removed temporary folder, which would no longer be accurate at that point, so I reword it. Environment itself keeps its behaviour.

For the empty variable, take a root of "/tmp/varnix-path-abc123". The new test sets XDG_DATA_HOME to that root plus "/data" and VARNIX_HOME to the root plus "/work", and expects "/tmp/varnix-path-abc123/work". This also shows that VARNIX_HOME wins when both variables have a value. It then sets VARNIX_HOME to "" and expects "/tmp/varnix-path-abc123/data/varnix", which must exist as a directory. The present tests never reach this combination, so an implementation that accepts the empty value passes them today and would fail here.

For the remembered path, the test calls InitAppPath with the root plus "/first" and then changes VARNIX_HOME to the root plus "/second". Until the next call, AppPath() must still end in "/first", AppFile("settings.vrx") must end in "/first/settings.vrx", and the second folder must not exist. After InitAppPath, the path must end in "/second" and that folder must be there. I check AppFile as well because it is what callers use to name their files, and it has to follow the same remembered value.

All these expectations follow from the documented contract, so the program itself should need no change. I leave out what the contract does not settle clearly, such as whether the mode of a folder that already exists is adjusted. The existing tests keep their expectations and their use of root as a string: root becomes a reference to the path that TempRoot holds, so expressions like root + "/file/work" still mean the same. The only new headers are stdexcept and system_error, for the exception and the error code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -42,8 +44,8 @@
             else
                 ::unsetenv(it->first.c_str());
         }
-        // Recomputes the global path, which would otherwise still point into the removed temporary
-        // folder.
+        // Recomputes the global path, which would otherwise go on pointing into the temporary
+        // folder after TempRoot has removed it.
         InitAppPath();
     }
 
@@ -51,13 +53,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-std::string tempRoot()
-{
-    // mkdtemp replaces the X's in place, so the string must be writable; a failure gives an empty
-    // root.
-    std::string pattern = (fs::temp_directory_path() / "varnix-path-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// Makes a temporary folder for one test and removes it afterwards, however the test ends. Declare
+// it before Environment, so that the variables are put back before the folder goes.
+class TempRoot {
+public:
+    TempRoot()
+    {
+        const fs::path base = fs::temp_directory_path();
+        // mkdtemp replaces the X's in place, so the string must be writable. A failure ends the
+        // test, because with an empty root it would work directly under "/".
+        path_ = (base / "varnix-path-XXXXXX").string();
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a temporary folder in " + base.string());
+    }
+    TempRoot(const TempRoot&) = delete;
+    ~TempRoot()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 mode_t mode(const std::string& path)
 {
@@ -70,7 +91,8 @@
 
 TEST(AppPath, VarnixHomeIsCreatedForTheUserAlone)
 {
-    const std::string root = tempRoot();
+    const TempRoot temp;
+    const std::string& root = temp.path();
     Environment env;
     env.set("VARNIX_HOME", (root + "/deep/work/").c_str());
     EXPECT_TRUE(InitAppPath());
@@ -79,12 +101,28 @@
     EXPECT_EQ(mode(AppPath()), 0700u);
     EXPECT_EQ(ScratchDir(), root + "/deep/work/VRXMODEL");
     EXPECT_EQ(AppFile("settings.vrx"), root + "/deep/work/settings.vrx");
-    fs::remove_all(root);
+}
+
+TEST(AppPath, VarnixHomeWinsUnlessItIsEmpty)
+{
+    const TempRoot temp;
+    const std::string& root = temp.path();
+    Environment env;
+    env.set("XDG_DATA_HOME", (root + "/data").c_str());
+    env.set("VARNIX_HOME", (root + "/work").c_str());
+    EXPECT_TRUE(InitAppPath());
+    EXPECT_EQ(AppPath(), root + "/work");
+
+    env.set("VARNIX_HOME", "");
+    EXPECT_TRUE(InitAppPath());
+    EXPECT_EQ(AppPath(), root + "/data/varnix");
+    EXPECT_TRUE(fs::is_directory(AppPath()));
 }
 
 TEST(AppPath, WithoutVarnixHomeThePerUserDataFolderIsUsed)
 {
-    const std::string root = tempRoot();
+    const TempRoot temp;
+    const std::string& root = temp.path();
     Environment env;
     env.set("VARNIX_HOME", nullptr);
     env.set("XDG_DATA_HOME", (root + "/data").c_str());
@@ -97,12 +135,31 @@
     EXPECT_TRUE(InitAppPath());
     EXPECT_EQ(AppPath(), root + "/home/.local/share/varnix");
     EXPECT_TRUE(fs::is_directory(AppPath()));
-    fs::remove_all(root);
+}
+
+TEST(AppPath, ThePathIsKeptUntilItIsWorkedOutAgain)
+{
+    const TempRoot temp;
+    const std::string& root = temp.path();
+    Environment env;
+    env.set("VARNIX_HOME", (root + "/first").c_str());
+    EXPECT_TRUE(InitAppPath());
+
+    // Changing the variable alone moves neither the path nor the names built from it.
+    env.set("VARNIX_HOME", (root + "/second").c_str());
+    EXPECT_EQ(AppPath(), root + "/first");
+    EXPECT_EQ(AppFile("settings.vrx"), root + "/first/settings.vrx");
+    EXPECT_FALSE(fs::exists(root + "/second"));
+
+    EXPECT_TRUE(InitAppPath());
+    EXPECT_EQ(AppPath(), root + "/second");
+    EXPECT_TRUE(fs::is_directory(AppPath()));
 }
 
 TEST(AppPath, AFolderThatCannotBeCreatedIsReported)
 {
-    const std::string root = tempRoot();
+    const TempRoot temp;
+    const std::string& root = temp.path();
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
     // rights.
     std::ofstream(root + "/file") << "x";
@@ -110,5 +167,4 @@
     env.set("VARNIX_HOME", (root + "/file/work").c_str());
     EXPECT_FALSE(InitAppPath());
     EXPECT_EQ(AppPath(), root + "/file/work");
-    fs::remove_all(root);
 }
